The once-per-minute test for the unaccounted-time warning is weaker than it claims. Its comment puts the last window 61 s after the first warning, but that window ends 120 s after it, so the test would also pass if every high window restarted the minute. The limits that make unaccounted time high are not pinned at the reporter either, nor is the silence of a healthy window. Please make the tests settle when a window counts as high, when it is warned about, and what its telemetry and slow-frame file then hold. The engine's behaviour must not change.

I start with UnaccountedWarningAtMostOncePerMinute, because its comment and its numbers disagree. The windows end at 60 s, 119 s and 180 s, and the comment places the third one 61 s after the first warning. The first warning belongs to the window ending at 60 s, so the third window comes 120 s after it. The 61 s is the distance from the window ending at 119 s, which is the one that is not warned about.

This matters because two different throttles give the same result on these times. One measures from the last warning, the other from the last window with high unaccounted time. At 119 s both are quiet, since 59 s have passed either way. At 180 s both speak, since 120 s and 61 s are each more than a minute. Two warnings come out in both cases, and the test cannot tell them apart.

The second throttle would be a real defect. If every window is high and windows close less than a minute apart, it would warn once and then stay quiet for as long as the condition lasts. The reporter has a member called last_unaccounted_warning_ns_, so it probably measures from the warning, which is also what "at most once per minute" means. I want the test to demand that.

I therefore choose ends of 60, 119, 125, 184 and 190 s. Measured from the last warning, the window at 119 s is 59 s away and quiet, and the one at 125 s is 65 s away and warned about. The window at 184 s is again 59 s after a warning and quiet, and the one at 190 s is 65 s after it and warned about. That makes three warnings. Measured from the last high window instead, the gaps are 59, 6, 59 and 6 s, so only the first warning would ever appear and the test would fail.

The sequence goes round twice on purpose. The first round shows that a quiet window does not restart the minute, and the second shows that the later warning does. Keeping the 59 s distance preserves the tight side of the present check, while the other side moves from 120 s to 65 s.

All the warnings have the same text, because every window holds the same frame with 10 ms of work and 5 ms accounted. Comparing only the final list would therefore say how many warnings were logged but not which windows caused them. I record the expected count beside each end time and compare it after each Closed call. The full comparison with the message text stays at the end, now with three entries.

The present windows are ten seconds long, so ends at 119 s and 125 s would overlap. The reporter probably would not care, but I prefer windows that could follow one another in a real run. The monitor begins a window's report after five seconds, so I use five-second windows, and the one ending at 125 s starts at 120 s. A small builder, OneFrameWindow, takes the end, the work and the accounted time. The threshold cases need exactly the same shape, so the builder belongs next to the other helpers rather than inside one test.

The next gap is the definition of high. The throttle test uses 5 ms unaccounted out of 10 ms of work, which is far above any reasonable limit. FrameStats.h documents the rule as the unaccounted median exceeding both 15 % of the work median and 2 ms. A mistake such as accepting either limit alone, or treating exactly 2 ms as high, would go unnoticed with the 5 ms example.

With one frame in a window the percentiles are exact, because the histogram keeps its midpoint between the smallest and the largest sample. That lets me state cases in plain milliseconds. With 10 ms of work, 2 ms unaccounted is not high because it only equals the fixed limit, while 2.5 ms is high. With 20 ms of work the share limit is 3 ms, so 2.5 ms is not high and 4 ms is. With 5 ms of work, 1.5 ms is 30 % of the frame but below 2 ms, so it is not high. I leave out the case that sits exactly at 15 %, because I do not want a test to depend on how that product is rounded.

I could call UnaccountedHigh alone for these cases, but this file is about the reporter. A high window has three visible effects: the unaccounted_high dimension, the warning and a line in slow-frames.jsonl. Each case therefore goes through Begin and Closed and checks all three, next to the direct call. None of these frames is late or slow, as the interval is zero and the work stays under the budget at 30 fps, so a file line can only come from the unaccounted time. Each case gets its own folder, log capture and reporter; with a shared reporter, the throttle would hide the second high case.

The rule speaks of medians, and one-frame windows cannot distinguish a median from a mean. A separate test takes the healthy window of ten frames and adds one frame with 30 ms of work and nothing accounted. The unaccounted mean is then about 2.7 ms against a work mean of about 7.3 ms, which would count as high. The median stays close to zero, so the window must produce no warning and no folder, and its dimension must be false. The added frame is still within its budget and has a 33 ms interval, so it does not trigger a file line by itself.

Two existing tests can say more with little effort. The healthy-window test already checks the dimensions and the missing folder, but it would not notice a warning. I capture the "perf" log there and require it to be empty after the first close. The check stands before the calls that are expected to throw, since I only want to make a claim about the normal path.

The late-window test sets recording to true and checks the file line, but the finish it submits is checked only for its late-frame count. I compare the whole dimensions object there: recording true, and both gpu_timing and unaccounted_high false. This also shows that a file line written because of a late frame does not mark the window as having high unaccounted time. That is the counterpart of the throttle test, where lines are written although no frame is late.

For the throttled windows I also extend the checks on the outputs. The present test looks at unaccounted_high only in the first finish, which is a window that is warned about. The quiet windows are the interesting ones, because the throttle should limit the log and nothing else. I require five finishes that all carry the dimension as true, and five file lines whose late_frames is 0 and whose worst list is empty. No program source has to change for any of this, since the expectations follow from the documented rules and from the behaviour the present tests already rely on.

@@ -85,6 +85,18 @@
   r.worst.Offer(f);
 }
 
+// A five-second window of one frame, for the tests of unaccounted time: with a single sample the
+// medians are the frame's own times. The zero interval keeps the frame from being late.
+std::unique_ptr<WindowRecord> OneFrameWindow(std::uint64_t id, std::int64_t end, std::int64_t work,
+                                             std::int64_t accounted) {
+  auto r = std::make_unique<WindowRecord>();
+  r->window_id = id;
+  r->start_ns = end - 5 * kSecond;
+  r->end_ns = end;
+  Add(*r, Frame(1, r->start_ns, work, 0, accounted));
+  return r;
+}
+
 // Parses each line as JSON; a missing file gives an empty list, because the failed stream ends the
 // loop at once.
 std::vector<json> Lines(const fs::path& file) {
@@ -99,6 +111,7 @@
 // Begin submits a start carrying a 32-character operation id, and Closed submits the finish under
 // that id with the window's 60 000 ms span.
 TEST(WindowReports, AHealthyWindowIsReportedWithoutAFileLine) {
+  LogCapture log("perf");
   pexon::test::TempDir dir;
   Submitted sent;
   JournalWindowReporter reporter(dir.path() / "perf", Into(sent));
@@ -118,6 +131,8 @@
             json({{"gpu_timing", false}, {"recording", false}, {"unaccounted_high", false}}));
   // No late or slow frame means no file line, and the folder is not even created.
   EXPECT_FALSE(fs::exists(dir.path() / "perf"));
+  // All of its frame time is accounted for, so there is nothing to warn about either.
+  EXPECT_TRUE(log.Lines().empty());
 
   // Closing it again, or a window whose start was replaced, is a logic error and submits nothing.
   EXPECT_THROW(reporter.Closed(*record), std::logic_error);
@@ -165,6 +180,9 @@
   // Frame 21 ends at 102.005 s and the window at 160 s: 160 000 - 102 005 = 57 995 ms.
   EXPECT_EQ(line.at("worst")[0].at("age_ms"), 58000 - 5);  // measured from the window's end
   EXPECT_EQ(sent.finishes[0].metrics.at("late_frames_count"), 1);
+  // A file line written for a late frame does not mark the window's unaccounted time as high.
+  EXPECT_EQ(sent.finishes[0].dimensions,
+            json({{"gpu_timing", false}, {"recording", true}, {"unaccounted_high", false}}));
 }
 
 TEST(WindowReports, SlowFrameFileRotatesAtItsLimit) {
@@ -243,27 +261,86 @@
   LogCapture log("perf");
   Submitted sent;
   JournalWindowReporter reporter(dir.path() / "perf", Into(sent));
-  // Windows ending at 60 s, 119 s (59 s later) and 180 s (61 s after the first warning).
-  const std::int64_t ends[] = {60 * kSecond, 119 * kSecond, 180 * kSecond};
+  // The minute runs from the last warning, not from the last high window: the windows ending at
+  // 119 s and 184 s come 59 s after a warning and stay quiet, while those ending at 125 s and
+  // 190 s come 65 s after one, though only 6 s after the quiet window.
+  struct Step {
+    std::int64_t end;
+    std::size_t warnings;  // logged in all once this window has closed
+  };
+  const Step steps[] = {
+      {60 * kSecond, 1}, {119 * kSecond, 1}, {125 * kSecond, 2}, {184 * kSecond, 2}, {190 * kSecond, 3}};
   std::uint64_t id = 0;
-  for (const std::int64_t end : ends) {
+  for (const Step& step : steps) {
     reporter.Begin(++id);
-    auto record = std::make_unique<WindowRecord>();
-    record->window_id = id;
-    record->start_ns = end - 10 * kSecond;
-    record->end_ns = end;
-    // 10 ms of work with 5 ms accounted leaves half the frame in no span; the zero interval keeps
-    // it from being late.
-    Add(*record, Frame(1, record->start_ns, 10 * kMs, 0, 5 * kMs));  // half the frame in no span
+    // 10 ms of work with 5 ms accounted leaves half the frame in no span.
+    reporter.Closed(*OneFrameWindow(id, step.end, 10 * kMs, 5 * kMs));
+    EXPECT_EQ(log.Lines().size(), step.warnings) << "window " << id;
+  }
+  const std::vector<std::string> expected(3, "warning|most frame time is in no span: unaccounted p50 5.0 ms of work p50 10.0 ms");
+  EXPECT_EQ(log.Lines(), expected);
+  // Only the log is throttled: each high-unaccounted window still gets a file line, though none of
+  // its frames is slow, and the dimension.
+  const auto lines = Lines(dir.path() / "perf" / "slow-frames.jsonl");
+  EXPECT_EQ(lines.size(), 5u);
+  for (const json& line : lines) {
+    EXPECT_EQ(line.at("summary").at("late_frames"), 0);
+    EXPECT_TRUE(line.at("worst").empty());
+  }
+  EXPECT_EQ(sent.finishes.size(), 5u);
+  for (const auto& finish : sent.finishes) EXPECT_EQ(finish.dimensions.at("unaccounted_high"), true);
+}
+
+// High means above both limits, 2 ms and 15 % of the work median. A high window gets the dimension,
+// the warning and the file line; any other of these windows gets none of the three.
+TEST(WindowReports, UnaccountedTimeIsHighOnlyAboveBothLimits) {
+  struct Case {
+    std::int64_t work;
+    std::int64_t accounted;
+    bool high;
+  };
+  const Case cases[] = {
+      {10 * kMs, 8 * kMs, false},     // exactly 2 ms is not above 2 ms
+      {10 * kMs, 7'500'000, true},    // 2.5 ms, with 15 % at 1.5 ms
+      {20 * kMs, 17'500'000, false},  // 2.5 ms, with 15 % at 3 ms
+      {20 * kMs, 16 * kMs, true},     // 4 ms, with 15 % at 3 ms
+      {5 * kMs, 3'500'000, false},    // 30 % of the work, but only 1.5 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work " << c.work << " accounted " << c.accounted);
+    // A fresh reporter each time, so that the throttle cannot hide a warning.
+    pexon::test::TempDir dir;
+    LogCapture log("perf");
+    Submitted sent;
+    JournalWindowReporter reporter(dir.path() / "perf", Into(sent));
+    reporter.Begin(1);
+    const auto record = OneFrameWindow(1, 60 * kSecond, c.work, c.accounted);
+    EXPECT_EQ(UnaccountedHigh(record->stats), c.high);
     reporter.Closed(*record);
-  }
-  const std::vector<std::string> expected(2, "warning|most frame time is in no span: unaccounted p50 5.0 ms of work p50 10.0 ms");
-  // The window ending at 119 s comes 59 s after the first warning and is not warned about; the one
-  // at 180 s is.
-  EXPECT_EQ(log.Lines(), expected);
-  // Each high-unaccounted window still gets a file line, though none of its frames is slow.
-  EXPECT_EQ(Lines(dir.path() / "perf" / "slow-frames.jsonl").size(), 3u);
-  EXPECT_EQ(sent.finishes[0].dimensions.at("unaccounted_high"), true);
+
+    const std::size_t reports = c.high ? 1 : 0;
+    ASSERT_EQ(sent.finishes.size(), 1u);
+    EXPECT_EQ(sent.finishes[0].dimensions.at("unaccounted_high"), c.high);
+    EXPECT_EQ(log.Lines().size(), reports);
+    EXPECT_EQ(Lines(dir.path() / "perf" / "slow-frames.jsonl").size(), reports);
+  }
+}
+
+// The medians decide: the means of this window, about 2.7 ms of 7.3 ms, would call it high.
+TEST(WindowReports, OneUnaccountedFrameDoesNotMakeTheWindowHigh) {
+  pexon::test::TempDir dir;
+  LogCapture log("perf");
+  Submitted sent;
+  JournalWindowReporter reporter(dir.path() / "perf", Into(sent));
+  reporter.Begin(1);
+  auto record = Window(1);
+  Add(*record, Frame(11, 101 * kSecond, 30 * kMs, 33 * kMs, 0));  // within its budget, so not slow
+  reporter.Closed(*record);
+
+  ASSERT_EQ(sent.finishes.size(), 1u);
+  EXPECT_EQ(sent.finishes[0].dimensions.at("unaccounted_high"), false);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "perf"));
 }
 
 TEST(WindowReports, MetricsHoldFourPerSpanSeen) {
